The play-mode drop benchmark gives a single clock time and a single CPU time for each drop. A slow median or a bad worst ply therefore does not show whether the press, the release, the pending events, the board repaint or the move grid repaint is to blame.

The benchmark should also print how the drops' time divides among those five steps: each step's share, its typical clock and CPU time, and what it took in the slowest drop, with that drop's ply. The existing lines for the whole drop must keep their form and meaning.

At present `drop` reads the steady clock and the thread's CPU time once before the press and once after the grid's `repaint`, and returns the two differences as one `Timing`. Between those readings it does five different things: it sends the press, sends the release, runs `QApplication::processEvents`, repaints the board and repaints the move grid. Their costs are added together before anyone can look at them, and `main` keeps just the two sums for each ply.

That is enough to notice that a drop has become slower, but not to decide what to work on. Of the five steps, the release probably carries the rules, the move list and the board's men, while the two `repaint` calls are mostly drawing. A regression in the grid's drawing and one in the move handling look the same in the clock line. The worst ply has the same problem: its number is known, but not what made it slow.

Suppose one drop takes 0.1 ms for the press, 2.0 ms for the release, 0.3 ms for the events, 0.6 ms for the board and 1.0 ms for the grid. The present code returns 4.0 ms on the clock and nothing more. The new code returns the same 4.0 ms under `kWholeDrop`, apart from the small cost of the extra readings, and also the five values under `kPress`, `kRelease`, `kEvents`, `kBoardPaint` and `kGridPaint`.

Now suppose 199 drops are like that one, and the drop at ply 57 differs only in its grid repaint, which takes 9.0 ms. Today the clock line can say that the worst drop took 12 ms, and the reader has to guess why. With the division, the heading names ply 57. The grid line gives a median of 1.000 ms and 9.000 ms in the slowest drop, with a share of 208 ms out of 808 ms, which prints as 25.7%. The release keeps a median of 2.000 ms and a share of 49.5%. The reader sees that the release is the usual cost and that the grid caused the outlier.

I take the readings at the boundaries between the steps within the same drop. The alternative is a separate run for each step, or a run with the repaints left out, followed by subtraction. That would not work well here, because each drop depends on the position the earlier drops left, and runs on a busy machine differ from each other. Splitting the drop in place also lets me say something about one particular slow ply, which subtracting medians never could.

A `Moment` holds one reading of both clocks, and its members are initialised in the order the present code uses, steady clock first and CPU time second. The `finish` lambda takes a new `Moment`, stores the difference from the previous one for the step that just ended, and makes the new one the start of the next step. Since each step starts exactly where the last one stopped, no time falls between steps, and the five values add up to the whole apart from floating-point rounding.

The whole drop is computed from the first `Moment` to the last, not by adding the parts, so it keeps its present definition: from before the press until after the grid is painted. The one difference is that four more pairs of readings now lie inside it. Each pair is a clock read and a `clock_gettime` call, which should be far below the three decimals of a millisecond that matter here, but anyone comparing with older figures should know that they are included. I accept that cost because timing the whole in a second pass would again mean comparing two different games.

`DropTiming` is an array of `Timing` indexed by `DropPart`, with the whole drop as its last entry. This lets one helper, `times_of`, collect either the clock or the CPU figures of any part or of the whole. `main` then stores one vector of drops instead of two parallel vectors. The two `report` calls still receive one value per drop in playing order, so the clock and CPU lines keep their wording. I leave `report` itself alone and print the parts with a line format of their own, because the part names are longer and a share is more useful there than a 90th percentile.

The events step needs careful reading. The comment in `drop` says that Qt paints a window at its next update request, on a timer, and that the board and the grid are painted explicitly for that reason. If an update request is already due when `processEvents` runs, though, its painting is counted under events, and the explicit repaints then paint again. I keep that behaviour, since changing it would change what the benchmark measures, and the name "events" claims no more than what the step runs.

The medians of the parts need not add up to the median of the whole drop, because each median may come from a different ply. That is why I print the share as well: it is the part's summed clock time divided by the summed clock time of all drops, so the shares come to 100% apart from rounding. The slowest column is also consistent within itself, since its five values all come from one drop. That value has to be picked out of the part's clock times before they are sorted, because sorting loses the ply.

`report_parts` runs only after the check in `main` that all `kPlies` plies were recorded and no prompt was shown, so a game that was not played through still ends with the error and prints no division. It also means there are 200 drops to take medians from, and the total is not zero. If two drops tie for the slowest, `std::max_element` picks the earlier one; the clock line should name the same ply, as it gets the same values in the same order, but that has to be checked in `report`.

As this is a benchmark, its times cannot be fixed in a test, but the relations between them can. A run should print five part lines after the two existing ones, the shares should add up to about 100%, and the slowest-drop values should add up to the worst time in the clock line within rounding. The ply in the heading should be the one in that line. Beyond that, the program should still exit with 0 after a full game and with 1 when the game is not played through.

@@ -1,6 +1,8 @@
 // A drop in play mode as the user makes it: the left button pressed on a square of a
 // shown control, released over another, until the board and the move grid have been
-// repainted. Prints the milliseconds per drop, median and worst, over a 200-ply game.
+// repainted. Prints the milliseconds per drop, median and worst, over a 200-ply game,
+// then how they divide among the press, the release, the pending events and the repaints
+// of the board and of the grid.
 //
 //   build/bench_drop
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,23 +70,56 @@
     double cpu_ms;
 };
 
-// One drop from press to the last paint it caused.
-Timing drop(const shell::velmora& control, const std::string& move)
+// The parts of a drop in the order they run, then the whole of it.
+enum DropPart { kPress, kRelease, kEvents, kBoardPaint, kGridPaint, kWholeDrop, kParts };
+
+constexpr std::array<const char*, kWholeDrop> kPartNames = {
+    "press", "release", "events", "board paint", "grid paint"};
+
+// What one drop took, by DropPart.
+using DropTiming = std::array<Timing, kParts>;
+
+// A moment on both clocks.
+struct Moment {
+    std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
+    double cpu = cpu_ms();
+};
+
+Timing between(const Moment& start, const Moment& stop)
+{
+    return {std::chrono::duration<double, std::milli>(stop.clock - start.clock).count(),
+            stop.cpu - start.cpu};
+}
+
+// One drop from press to the last paint it caused. Each part starts where the one before
+// it stopped, so the parts add up to the whole.
+DropTiming drop(const shell::velmora& control, const std::string& move)
 {
     QWidget& from = square_widget(control, move.substr(0, 2));
     QWidget& to = square_widget(control, move.substr(2, 2));
     const QPoint target = to.mapToGlobal(to.rect().center());
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_ms();
+    DropTiming timing{};
+    const Moment start{};
+    Moment last = start;
+    const auto finish = [&](DropPart part) {
+        const Moment now{};
+        timing[part] = between(last, now);
+        last = now;
+    };
     send(from, QEvent::MouseButtonPress, from.rect().center(), from.mapToGlobal(from.rect().center()));
+    finish(kPress);
     send(from, QEvent::MouseButtonRelease, from.mapFromGlobal(target), target);
+    finish(kRelease);
     // Qt paints a window at its next update request, on a timer; the board and the grid
     // are painted now so that their paints are part of the time.
     QApplication::processEvents();
+    finish(kEvents);
     QtPiece::widget_of(control.Pieces().kBoard())->repaint();
+    finish(kBoardPaint);
     QtPiece::widget_of(control.Pieces().kMoveGrid())->repaint();
-    const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double, std::milli>(stop - start).count(), cpu_ms() - cpu_start};
+    finish(kGridPaint);
+    timing[kWholeDrop] = between(start, last);
+    return timing;
 }
 
 void report(const char* what, std::vector<double> times)
@@ -94,6 +130,35 @@
                 what, times[times.size() / 2], times[times.size() * 9 / 10], times.back(),
                 std::max_element(in_order.begin(), in_order.end()) - in_order.begin() + 1,
                 std::accumulate(times.begin(), times.end(), 0.0) / times.size());
+}
+
+// The times of one DropPart in every drop, in playing order, on the clock or on the CPU.
+std::vector<double> times_of(const std::vector<DropTiming>& drops, int part, double Timing::*reading)
+{
+    std::vector<double> times;
+    for (const DropTiming& timing : drops)
+        times.push_back(timing[part].*reading);
+    return times;
+}
+
+// One line for each part: its share of the clock time of all drops, its medians, and what
+// it took in the slowest drop.
+void report_parts(const std::vector<DropTiming>& drops)
+{
+    const std::vector<double> whole = times_of(drops, kWholeDrop, &Timing::clock_ms);
+    const auto slowest = std::max_element(whole.begin(), whole.end()) - whole.begin();
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    std::printf("parts of a drop, and of the slowest one (ply %ld):\n", slowest + 1);
+    for (int part = kPress; part < kWholeDrop; ++part) {
+        std::vector<double> clock = times_of(drops, part, &Timing::clock_ms);
+        std::vector<double> cpu = times_of(drops, part, &Timing::cpu_ms);
+        const double share = 100 * std::accumulate(clock.begin(), clock.end(), 0.0) / total;
+        const double in_slowest = clock[slowest];  // read before sorting loses the ply
+        std::sort(clock.begin(), clock.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("  %-11s %5.1f%% of the clock time, median %.3f ms, CPU median %.3f ms, slowest drop %.3f ms\n",
+                    kPartNames[part], share, clock[clock.size() / 2], cpu[cpu.size() / 2], in_slowest);
+    }
 }
 
 }  // namespace
@@ -113,12 +178,9 @@
     control.GameMode(enumGameMode::gmPlay);
     QApplication::processEvents();
 
-    std::vector<double> clock, cpu;
-    for (const std::string& move : game_moves()) {
-        const Timing timing = drop(control, move);
-        clock.push_back(timing.clock_ms);
-        cpu.push_back(timing.cpu_ms);
-    }
+    std::vector<DropTiming> drops;
+    for (const std::string& move : game_moves())
+        drops.push_back(drop(control, move));
     const cmovelist& list = control.Game().CurrentGameLine()->MoveList();
     const int plies = 2 * (list.LastMoveRow() - 1) + list.LastMoveCol();
     if (!PromptHook::Shown().empty() || plies != kPlies) {
@@ -126,7 +188,8 @@
         return 1;
     }
     std::printf("play-mode drop through mouse events, board and grid repainted, %d plies:\n", kPlies);
-    report("clock", clock);
-    report("CPU", cpu);
+    report("clock", times_of(drops, kWholeDrop, &Timing::clock_ms));
+    report("CPU", times_of(drops, kWholeDrop, &Timing::cpu_ms));
+    report_parts(drops);
     return 0;
 }
